The counts that popen and pclose keep can go wrong. A popen call with an invalid mode such as "rw" is told as a command that begins, and its refusal is counted as a command the system could not start. pclose counts an end even for a stream that our popen never gave, so a command that still runs can drop out of the count. And a read mode spelled "er" misses our own way of reading. An invalid mode should just fail with EINVAL, neither told nor counted. pclose should count an end only for streams from our popen, and each valid spelling of a read should be treated alike.

popen and pclose do two jobs here. They give a plug-in what the C library would give, and they keep account of commands: countBegun and countEnded bracket a command, tellCommand announces it, and countNotStarted records those that the system could not start. The first job holds up well, but the account is kept for calls that have nothing to do with a command of ours.

The first gap is the mode. popen calls countBegun and tellCommand before anything has looked at mode. opened then compares it with "r" and "re" only, and everything else goes to the library's popen through closingOnExec. So the library is the one that judges whether a mode is valid, and its null return covers two different events: a misspelled argument and a system without room for a process. Both end in countNotStarted(errno), although starts.h describes that count as commands that the system could not start.

Take popen("date", "rw"). Under the present lines the command is told and counted as begun, the comparison with "r" and "re" fails, and the library is asked with "rwe". glibc refuses a mode that has both letters, so countNotStarted gets EINVAL, and whoever reads notStarted() sees one more failure whose last error is EINVAL. Under the new lines the mode is refused before countBegun: the caller still gets null with errno EINVAL, but nothing is told and neither count moves.

The second gap is in the same comparison. A mode of "er" is a valid read for glibc, which accepts its letters in any order, yet it equals neither "r" nor "re". Today such a call goes to the library with "er", past openCommand and openInShell. That contradicts the remark at the top that a stream that is read has no descriptor of its own. Once the mode is understood by its letters, "er" becomes Way::read and takes the same path as "re".

The third gap is in pclose. After the library's pclose has returned, countEnded runs unconditionally. On glibc, pclose also accepts a stream from fopen and simply closes it, and a stream may come from a popen call that did not go through ours. Suppose one system call is under way, so the count is 1, and another thread passes such a stream to pclose. The count falls to 0 while the command still runs, and busySince() then answers as if nothing were under way. With the new lines the count stays at 1. What countEnded does when the count is already 0 still has to be checked, but that call should not reach it either.

To decide whether an end is due, pclose has to know where the stream came from. The streams that are read are already settled, because closeCommand returns nothing for a stream that is not from the runner. Only the streams that the library's popen made for us are unrecorded. I therefore keep a small set of them, Writers: opened adds a stream once the library has given it, and pclose takes it out again. The result of take is exactly the answer that pclose needs.

I could go further and start the writing commands here as well, with a pipe and posix_spawn, and keep the process beside each stream. That would replace the library's popen altogether, but it would also make this file responsible for the library's handling of flush errors and exit status. The counting does not need that. Leaving the start and the wait to the library and remembering only the address is the smaller risk.

For the mode I write the rule down in wayOf: exactly one of r and w, any number of e, and no other letter. This is glibc's rule, so what it accepts today stays accepted and what it refuses stays refused. Another C library may be more lenient, but this fits the platform that I expect here. An empty mode has neither letter, so reads equals writes and it is refused, just like "rw". Since opened then knows the way, the writing branch can always pass "we", and closingOnExec is no longer needed. For "w" the library receives the same text as before.

The comment on closingOnExec speaks of two readers, but only a writing stream is left for that branch. What matters there is the other end: if some other program inherits the writing end, the command does not see the end of its input when the plug-in closes the stream. I put that reason beside the call that passes "we".

The order in pclose matters. take must come before the library's pclose, because that call frees the FILE and another thread's popen may receive the same address at once. If I erased afterwards, I could remove the new stream's entry and lose its end. The mutex is held only for the insertion or the erasure and never while waiting for a process, so a long-running command blocks nobody else. The set is deliberately never destroyed, since a plug-in may still close a stream from a destructor while the program exits.

There are two more cases to consider. After declareStop, an invalid mode reaches Start today and the thread is held, so the refusal calls holdWhenStopped before it sets errno, and that stays so. And a plug-in that ends a writing stream with fclose instead of pclose leaves its address in the set, and its command stays counted as it does today. If popen later gives the same address, inserting it again changes nothing. If the address returns through fopen and then goes to pclose, one end is counted, which is the one still owed.

Tests should pin the counts as well as the results. popen with "rw", "" and "x" should return null with EINVAL, leave notStarted().count as it was and not reach the function given to hearCommands. popen("echo a", "er") should give the line and a status of 0 from pclose. While a writing command is open, pclose on a stream from fopen should return 0 and leave busySince() unchanged. Finally, a command opened with "w" and closed with pclose should still return its exit status and count its end once.

@@ -1,7 +1,8 @@
 // popen, pclose and system as a plug-in finds them that this program has loaded: the loader looks in the
 // program first. They do what the C library's do, and besides: they do without a shell where that is safe,
 // they end with a stop, and they know of commands that could not be started. A stream that is read has no
-// descriptor of its own.
+// descriptor of its own. Under way is what popen and system began here: a mode that popen does not know begins
+// nothing, and pclose ends nothing for a stream from elsewhere.
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "agent/shell/runner.h"
@@ -31,11 +34,42 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-/// The reader's end of a pipe is not for programs that others start meanwhile: a pipe with two readers does
-/// not end its writer when the one that reads goes.
-std::string closingOnExec(const char* mode) {
-    const std::string text = mode;
-    return text.find('e') == std::string::npos ? text + 'e' : text;
+enum class Way { read, write };
+
+/// What a mode asks for, by the C library's rule: either r or w, and e anywhere.
+/// @return nothing for a mode that popen does not know
+std::optional<Way> wayOf(std::string_view mode) {
+    const bool reads = mode.find('r') != std::string_view::npos;
+    const bool writes = mode.find('w') != std::string_view::npos;
+    if (reads == writes || mode.find_first_not_of("rwe") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return reads ? Way::read : Way::write;
+}
+
+/// The streams that the C library opened for popen here and that pclose has not taken back yet.
+class Writers {
+public:
+    void add(const FILE* stream) {
+        const std::lock_guard lock(mutex_);
+        streams_.insert(stream);
+    }
+
+    /// @return whether it was among them
+    bool take(const FILE* stream) {
+        const std::lock_guard lock(mutex_);
+        return streams_.erase(stream) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<const FILE*> streams_;
+};
+
+/// Never destroyed: a plug-in may close a stream while the program ends.
+Writers& writers() {
+    static auto& all = *new Writers;
+    return all;
 }
 
 int waitFor(pid_t process) {
@@ -48,17 +82,21 @@
     return status;
 }
 
-FILE* opened(const char* command, const char* mode) {
+FILE* opened(const char* command, Way way) {
     static const auto original = inLibrary<FILE* (*)(const char*, const char*)>("popen");
-    if (const std::string_view wanted = mode; wanted == "r" || wanted == "re") {
+    if (way == Way::read) {
         const auto direct = cvagent::shell::openCommand(command);
         return direct ? *direct : cvagent::shell::openInShell(command);
     }
     const Start start;
-    FILE* const pipe = original(command, closingOnExec(mode).c_str());
+    // The writer's end is not for programs that others start meanwhile: the command would not see the end of
+    // its input while one of them has it.
+    FILE* const pipe = original(command, "we");
     if (pipe == nullptr) {
         countNotStarted(errno);
+        return nullptr;
     }
+    writers().add(pipe);
     return pipe;
 }
 
@@ -84,9 +122,15 @@
 }  // namespace
 
 CVAGENT_EXPORT FILE* popen(const char* command, const char* mode) {
+    const auto way = wayOf(mode);
+    if (!way) {
+        cvagent::shell::holdWhenStopped();
+        errno = EINVAL;
+        return nullptr;
+    }
     countBegun();
     cvagent::shell::tellCommand(command);
-    FILE* const pipe = opened(command, mode);
+    FILE* const pipe = opened(command, *way);
     if (pipe == nullptr) {
         countEnded();
     }
@@ -99,9 +143,12 @@
         countEnded();
         return *status;
     }
+    const bool begunHere = writers().take(pipe);  // before its address is free for another stream
     const int status = original(pipe);
     cvagent::shell::holdWhenStopped();
-    countEnded();
+    if (begunHere) {
+        countEnded();
+    }
     return status;
 }
 
